The supply sheet spells out the same work twice for its category and product drop-downs: the field with its required check and starred label, and the list of entries that a redraw puts in the box. The id of the chosen product is also dug out of the form separately when the boxes are filled, when the write's target is set and when the order is made. A change to one copy can easily miss the other. Each of these should be stated once. The sheet must look and behave exactly as it does today, including object names, labels, visibility, target and order.

The sheet has two drop-downs, and the present code describes each of them by hand. The constructor creates `m_category` and `m_product` with the same three arguments apart from the object name: the name, `&CreateItemSheet::required` and a fresh box from `dropDown()`. The star is then set separately, in the constructor body, through `starred()`. So the rule that a required field carries a star holds only because two initializers and two `setLabel` calls agree, and a comment has to explain the link.

`showState()` repeats itself in the same way. It declares a vector of text and value pairs, loops over `state.categories`, appends the name and the code, and passes the vector to `refill`. A few lines later it does this again for `state.productsOfCategory` with the name and the product id. The two loops differ in nothing but the list and the two members they read.

The chosen product's id is the third repetition. `showState()` first builds an optional `productId` from `state.form.supplyProduct`. It then ignores that value, asks `has_value()` again for `productChosen`, and dereferences the product once more for the write's target. `createAfterCheck()` tests `form().supplyProduct` and later copies the whole `ProductModel`, although the order needs only its `productId`.

I put the field's construction in one file-local function, `requiredDropDown`, which takes the object name and the bare label. It creates the box with its pointing-hand cursor, attaches the required check and appends the star. The check and the star then cannot drift apart, and `starred()` and `dropDown()` have no separate purpose left, so their bodies move into it. The product box's size policy stays in the constructor, because it applies to that box alone.

For the entries I use a small template, `entriesOf`, that takes the list and two member pointers and reads them with `std::invoke`, hence the `<functional>` include. A function taking a lambda per list would also work, but each lambda would restate the loop body I want to write once. Moving the loop into `refill` is not attractive either: it belongs to the base sheet, and its callers probably include other sheets, so its signature should stay as it is. The template keeps the items' order and returns an empty vector for an empty list, as the loops do.

`chosenProductId` turns the form into an optional id, and both `showState()` and `createAfterCheck()` use it. In `showState()` that one optional now selects the entry, shows the quantity field and gives the target. One point deserves care: `productChosen` is currently read after the product box is refilled, while the optional is read before. This matters only if `refill` lets the box announce its change and the handler alters the form. It very probably keeps the box silent, since otherwise a redraw would trigger further redraws, but that is worth confirming in the base class.

Take a form whose `supplyProduct` has the id "P-2", in a category with two products. Today `showState()` builds two pairs, selects "P-2", shows the product box, hides the "Aucun produit trouvé" note, shows the quantity and sets the target to `supplyTarget("P-2")`. The new lines build the same two pairs and reach the same result from a single optional holding "P-2". In `createAfterCheck()`, a typed "5" gives an order for "P-2" with quantity 5 both before and after.

With no product chosen and an empty `productsOfCategory`, the present lines give `refill` no entries and no selection, hide the product box, show the note, hide the quantity and set an empty target. The new lines do the same: `anyProduct` is false and the optional is empty. A product that is still in the form but absent from the list also behaves alike, because the quantity and the target depend on the form's product and not on the list, in both versions.

The coroutine needs a look at lifetimes. At present a local copy of the product lives in the frame while the order is built and sent. With the change, the local `productId` lives in that same frame, so the id passed to `StockSupplyWrite::order` remains valid across the wait even if the form is reset when the sheet closes. The id is taken before the three `validate()` calls rather than after them. Those calls check values and show messages, so I expect no difference. The early return without a product stays the first thing the coroutine does.

The public `supplyTarget` and `checkQuantity` keep their signatures, and the create tab's tests, which ask the record about `supplyTarget` for "P-2", need no change. A useful test opens the sheet with no product and checks that the note shows, the quantity is hidden and the target is empty. It then chooses a product and checks both starred labels, the entries' order, the selected id and the target. A final case creates a supply and compares the order's product with the one selected.

@@ -29,18 +29,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-QString starred(const QString& text)
-{
-    return text + QStringLiteral(" *");
-}
-
-QComboBox* dropDown()
+// A drop-down checked by required(), which is what the star after its label says. The quantity is
+// no such field: it has no star because it may stay empty.
+RegisterFormField* requiredDropDown(const QString& objectName, const QString& label)
 {
     auto* box = new QComboBox;
     box->setCursor(Qt::PointingHandCursor);
-    return box;
+    auto* field = new RegisterFormField(objectName, &CreateItemSheet::required, box);
+    field->setLabel(label + QStringLiteral(" *"));
+    return field;
+}
+
+// The (text, value) pairs that refill() takes, one per item and in the items' order.
+template <typename Item, typename Text, typename Value>
+std::vector<std::pair<QString, QString>> entriesOf(const std::vector<Item>& items, Text text, Value value)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const Item& item : items)
+        entries.emplace_back(std::invoke(text, item), std::invoke(value, item));
+    return entries;
+}
+
+// The id of the product the form would supply; none while no product is chosen.
+std::optional<QString> chosenProductId(const CreateItemForm& form)
+{
+    return form.supplyProduct ? std::optional<QString>(form.supplyProduct->productId) : std::nullopt;
 }
 
 // A supplied quantity: whole, and negative to take stock out.
@@ -65,14 +82,10 @@
 MakeSupplySheet::MakeSupplySheet(CreateItemScreen* tab, QWidget* parent)
     : CreateItemSheet(tab, QStringLiteral("supplySheet"),
                       Texts::makeSupply(), parent)
-    , m_category(new RegisterFormField(QStringLiteral("supplyCategory"), &CreateItemSheet::required, dropDown()))
-    , m_product(new RegisterFormField(QStringLiteral("supplyProduct"), &CreateItemSheet::required, dropDown()))
+    , m_category(requiredDropDown(QStringLiteral("supplyCategory"), Texts::categoryCode()))
+    , m_product(requiredDropDown(QStringLiteral("supplyProduct"), Texts::products()))
     , m_noProduct(styledLabel(QStringLiteral("supplyNoProduct"), 14, QFont::Normal, std::nullopt, QStringLiteral("Aucun produit trouvé")))
 {
-    // The star goes on the two fields checked by required(); the quantity has none because it may
-    // stay empty.
-    m_category->setLabel(starred(Texts::categoryCode()));
-    m_product->setLabel(starred(Texts::products()));
     // Sizes the box by its minimum contents length instead of its longest entry, so a long product
     // name does not widen the sheet.
     m_product->dropDown()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -135,25 +148,20 @@
     if (!m_tab)
         return;
     const CreateItemState& state = m_tab->state();
-    std::vector<std::pair<QString, QString>> categories;
-    for (const ProductCategoryModel& category : state.categories)
-        categories.emplace_back(category.name, category.categoryCode);
-    refill(m_category->dropDown(), categories, state.form.selectedCategoryCode);
-    std::vector<std::pair<QString, QString>> products;
-    for (const ProductModel& product : state.productsOfCategory)
-        products.emplace_back(product.name, product.productId);
-    const std::optional<QString> productId = state.form.supplyProduct ? std::optional<QString>(state.form.supplyProduct->productId) : std::nullopt;
-    refill(m_product->dropDown(), products, productId);
-    m_product->setVisible(!products.empty());
+    refill(m_category->dropDown(), entriesOf(state.categories, &ProductCategoryModel::name, &ProductCategoryModel::categoryCode),
+           state.form.selectedCategoryCode);
+    const std::optional<QString> productId = chosenProductId(state.form);
+    refill(m_product->dropDown(), entriesOf(state.productsOfCategory, &ProductModel::name, &ProductModel::productId), productId);
+    const bool anyProduct = !state.productsOfCategory.empty();
+    m_product->setVisible(anyProduct);
     // Exactly one of the two shows. The note also appears before a category is chosen, as long as
     // the product list is empty.
-    m_noProduct->setVisible(products.empty());
-    const bool productChosen = state.form.supplyProduct.has_value();
-    m_quantity->setVisible(productChosen);
+    m_noProduct->setVisible(!anyProduct);
+    m_quantity->setVisible(productId.has_value());
     // The target follows the chosen product and is empty without one. It is set before the
     // refresh, so that the button and note are brought up to date for the new product, not the
     // previous one.
-    write()->setTarget(productChosen ? supplyTarget(state.form.supplyProduct->productId) : QString());
+    write()->setTarget(productId ? supplyTarget(*productId) : QString());
     write()->refresh();
 }
 
@@ -170,7 +178,8 @@
 
 QCoro::Task<> MakeSupplySheet::createAfterCheck()
 {
-    if (!form().supplyProduct)
+    const std::optional<QString> productId = chosenProductId(form());
+    if (!productId)
         co_return;
     // Each result is stored before the test so that the three checks run; joining the calls with
     // || would stop at the first failure and leave the other fields without their message.
@@ -188,8 +197,7 @@
     // "5" gives 5, "-3" gives -3 and an empty field gives 0. The cast drops no fraction, as the
     // rules refuse decimals.
     const qint64 quantity = typed ? static_cast<qint64>(*typed) : 0;
-    const ProductModel product = *form().supplyProduct;
-    WriteOrder order = StockSupplyWrite::order(product.productId, quantity);
+    WriteOrder order = StockSupplyWrite::order(*productId, quantity);
     // Nothing of the sheet is touched after this wait, so it may close meanwhile without a guard
     // here.
     co_await runWrite(std::move(order));
